When a file name is not valid UTF-8, the JSON documents of analyze and import show it with replacement characters. A script that reads them cannot get back to the file, and two names that differ only in such bytes look the same. Such a document should also carry the exact name, under the key `fileBytes` directly after `file`: the bytes of the name as given, in lower-case hexadecimal, two digits per byte. A name that `file` already shows exactly gets no such key, and its document stays as it is today.

Both documents take their `file` value from `FileText`, which sends the name through `PathFromNative` and then `Utf16ToUtf8`. The first step loses nothing: a byte that is not UTF-8 becomes the unit U+DC00 plus its value, so that `PathToNative` can restore it. The second step does lose something, because a lone surrogate becomes U+FFFD. That is right for `file`, since JSON text has to be valid Unicode, but nothing else in the document says what the bytes were.

Take a name made of `a`, the byte 0xFF and `b.csv`. Today `file` holds `a`, U+FFFD and `b.csv`. A second name with 0xFE in the same position gives exactly the same text. A script that runs over a folder therefore cannot tell the two documents apart by name, and it can open neither file from what it reads. With the new lines `file` is the same as before, but the first document also has `"fileBytes":"61ff622e637376"` and the second has `"fileBytes":"61fe622e637376"`.

I don't want to change `file` itself. Escaping the bad bytes inside it would make an ordinary name that happens to contain the escape sequence ambiguous, and it would alter a value that scripts may already use. A separate key leaves present readers alone, and a reader that needs the exact name can look for it. Hexadecimal suits this because it is plain ASCII, has a fixed two digits per byte, and most scripting languages decode it with one call. An array of numbers would also work, but it is longer and harder to compare by eye.

The key should appear only when it says something that `file` does not. The most direct test for that is to compare the result of `FileText` with the name that came in. If they are equal, `file` already is the name. `DecodeUtf8` could answer whether the bytes are strict UTF-8, but that is one step away from the real question, which is whether the shown text differs from the given one. The comparison also stays right if the conversion ever loses something for another reason.

A few names deserve a thought. One with accented letters in proper UTF-8 should survive the round trip, so it gets no extra key. One that really contains U+FFFD as a character also compares equal, and so a reader can tell it from a name in which U+FFFD stands for a bad byte. An empty name is equal to its own text and gets no key either. In the hexadecimal loop each `char` has to become an `unsigned char` before the shift; otherwise a byte such as 0xFF is negative where `char` is signed, and the index into the digits would be wrong.

Both writers need the same beginning, so I build it in one helper, `FileToJson`, which returns an object with `file` and, where needed, `fileBytes`. Each writer then adds its own keys to that object. `Json` is the ordered variant of the library, so keys come out in the order in which they are set. That means `WriteAnalyzeJson` must assign `analyzed`, `settings`, `columns` and `sidecarWarning` in the order of the present initializer, and `WriteImportJson` must assign `begun` and `lines` before `device`. For an ordinary name the output is then the same text as now.

The import head is dumped and loses its closing brace so that more can be streamed behind it. An additional member in the middle of the object does not disturb that, because `}` is still the last character of the dump. The comment at the top of the file describes the layout of the documents, so it should mention the new key.

A test should pin down the 0xFF name for both writers: `file` with U+FFFD, `fileBytes` with the value above, and its position right after `file`. It should also check that the 0xFE name gives a different `fileBytes`, and that an ASCII name and an accented UTF-8 name give documents without the key.

@@ -3,7 +3,8 @@
  * trees, but a signal's samples are streamed straight to the output: an object is dumped, its
  * closing brace removed, the streamed parts appended and the brace written again. WriteImportJson
  * writes the head with the device, each signal with its samples when asked, then the messages, the
- * progress and any guess, in that order.
+ * progress and any guess, in that order. Both documents begin with the name of the file; if the
+ * name cannot be shown exactly as text, its bytes follow in hexadecimal under "fileBytes".
  */
 #include "app/JsonReport.h"
 
@@ -24,6 +25,29 @@
     // Going through the UTF-16 path and back gives a valid UTF-8 name even when the native bytes
     // are not.
     return Utf16ToUtf8(PathFromNative(file));
+}
+
+// Bytes in lower-case hexadecimal, two digits each.
+std::string HexText(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The object that a document begins with: the file's name, and its bytes if the text is not exact.
+Json FileToJson(const std::string& file) {
+    const std::string text = FileText(file);
+    Json fields = Json::object();
+    fields["file"] = text;
+    // Different names can have the same text once bytes are replaced; the bytes tell them apart.
+    if (text != file) fields["fileBytes"] = HexText(file);
+    return fields;
 }
 
 // Samples are written one by one: as a tree they would take a hundred times the room.
@@ -80,11 +104,12 @@
 void WriteAnalyzeJson(std::ostream& out, const std::string& file, bool analyzed, const CImportFilter& filter,
                       const TimeGuess* guess) {
     const CCsvImportSettings& settings = SettingsOf(filter);
-    Json document = {{"file", FileText(file)},
-                     {"analyzed", analyzed},
-                     {"settings", SettingsToJson(settings)},
-                     {"columns", ColumnsToJson(settings)},
-                     {"sidecarWarning", SidecarWarningOf(filter)}};
+    // The keys are written in the order in which they are set here.
+    Json document = FileToJson(file);
+    document["analyzed"] = analyzed;
+    document["settings"] = SettingsToJson(settings);
+    document["columns"] = ColumnsToJson(settings);
+    document["sidecarWarning"] = SidecarWarningOf(filter);
     // The guess key is added only when there is a guess.
     if (guess != nullptr) document["guess"] = GuessToJson(*guess);
     out << document.dump() << "\n";
@@ -94,7 +119,9 @@
                      const HostSession& session, std::optional<std::size_t> samples, const TimeGuess* guess) {
     // The same open-object way as for a signal: the head's brace is dropped so signals, messages,
     // progress and guess can be streamed behind it.
-    Json head = {{"file", FileText(file)}, {"begun", result.Begun}, {"lines", result.Lines}};
+    Json head = FileToJson(file);
+    head["begun"] = result.Begun;
+    head["lines"] = result.Lines;
     head["device"] = DeviceToJson(session.Device());
     std::string text = head.dump();
     text.pop_back();
